The console tests say too little about output that fails. The host console cases check the error number only for a line with text, so a bare line end or an empty line could lose its error unnoticed, and a descriptor that is not open for writing is not tried. The in-memory screen can be told to fail its writes, but no test holds it to that promise. Please cover these cases, including what the screen and its transcript hold after a failure and that writes work again once the error is cleared. Other tests may rely on this behaviour.

The two host console tests for failing output each make one call. With the read end of the pipe closed, WriteLine("lost") must return EPIPE, and on the full device WriteLine("x") must return ENOSPC. Both calls write a line with text in it. The Console interface has a second call that returns an int, WriteLineEnd, and in these failing situations its result is not looked at. An implementation that dropped the error of a bare line end and returned 0 would pass both tests as they stand.

That matters because the interface describes the return value as something tested after each line. A program that prints a blank line onto a full device should learn about it as surely as one that prints text. The cheapest place to pin this down is inside the two existing tests, since the failing descriptor is already set up there and HostConsole declares only fd_ and terminal_ as data members. It therefore has no member in which to remember an earlier error, and a second or third call on the same console should meet the device afresh.

On the full device I also want an empty line, WriteLine(""). It is the input most likely to be treated as nothing to do, yet the interface says the text is followed by a line end, so there is still one byte to send and it must fail. Today the test checks WriteLine("x") against ENOSPC and then closes the descriptor. With the new checks, WriteLine("") and WriteLineEnd() must give ENOSPC as well, and a shortcut that returned 0 for empty text would be caught.

The third host case is a descriptor that is valid but not open for writing. The read end of a pipe gives me one without a file or special device, and the kernel answers a write to it with EBADF. I prefer this to passing -1, because a closed or negative number could be filtered out early, whereas the read end has to reach the write itself. Draining the pipe afterwards should give an empty string, which shows that the refused bytes went nowhere. Drain probably closes the write end before it reads, so the check should not block.

The other half is the in-memory screen. Its header makes a precise promise for FailWrites: after writesFirst more writes that work, every write fails with the given error number and changes nothing, and an error of 0 makes writes work. The transcript shows a failed write as "failed" followed by the error. Tests elsewhere probably use this to simulate a broken output, so if the helper were wrong, they would be wrong with it. It deserves its own tests next to the other ScreenConsole cases.

For the counted form I take FailWrites(ENOSPC, 2). WriteLine("kept") and WriteLineEnd() return 0 and use up the two good writes, so the cursor stands on row 2, column 0. WriteLine("lost") and WriteLineEnd() then return ENOSPC, row 0 still reads "kept", row 2 is still empty and the cursor has not moved. The transcript holds "line kept", "end" and two failure entries. Mixing both calls on each side of the limit shows that a bare line end counts as a write and can fail like one. I build the failure text from ENOSPC with std::to_string, so the number is not spelled out by hand.

For recovery I use the default count. After FailWrites(EPIPE) the first WriteLine("lost") must return EPIPE and the screen must be blank. After FailWrites(0), WriteLine("back") returns 0 and lands on row 0. This covers both the immediate failure and the way back, and it would expose an error that stuck.

I considered one table of descriptors and error numbers for the host cases, but each needs different setup and cleanup, so separate tests stay easier to read. I leave ClearScreen out of the failure checks, because it returns void and the interface says nothing about its errors. The existing checks remain, and no program code has to change.

@@ -76,6 +76,7 @@
   p.fds[0] = -1;
   HostConsole console(p.fds[1]);
   EXPECT_EQ(console.WriteLine("lost"), EPIPE);  // the process is still here to see it
+  EXPECT_EQ(console.WriteLineEnd(), EPIPE);     // a bare line end meets the same closed pipe
 }
 
 TEST(HostConsole, AFullDeviceReportsItsErrorNumber) {
@@ -85,7 +86,19 @@
   ASSERT_GE(fd, 0);
   HostConsole console(fd);
   EXPECT_EQ(console.WriteLine("x"), ENOSPC);
+  // Without text there is still a line end to write, and it fails the same way.
+  EXPECT_EQ(console.WriteLine(""), ENOSPC);
+  EXPECT_EQ(console.WriteLineEnd(), ENOSPC);
   close(fd);
+}
+
+TEST(HostConsole, ADescriptorNotOpenForWritingReportsItsErrorNumber) {
+  Pipe p;
+  // The read end is a valid descriptor, so only the write itself can find the fault.
+  HostConsole console(p.fds[0]);
+  EXPECT_EQ(console.WriteLine("x"), EBADF);
+  EXPECT_EQ(console.WriteLineEnd(), EBADF);
+  EXPECT_EQ(p.Drain(), "");
 }
 
 TEST(HostConsole, ClearsATerminalWithItsEscapeSequence) {
@@ -121,6 +134,32 @@
   EXPECT_EQ(screen.cursorRow(), 0);
 }
 
+TEST(ScreenConsole, AFailedWriteChangesNothingOnTheScreen) {
+  ScreenConsole screen;
+  screen.FailWrites(ENOSPC, 2);
+  // A bare line end counts as a write, before the limit and after it.
+  EXPECT_EQ(screen.WriteLine("kept"), 0);
+  EXPECT_EQ(screen.WriteLineEnd(), 0);
+  EXPECT_EQ(screen.WriteLine("lost"), ENOSPC);
+  EXPECT_EQ(screen.WriteLineEnd(), ENOSPC);
+  EXPECT_EQ(screen.Row(0), "kept");
+  EXPECT_EQ(screen.Row(2), "");
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  const std::string failed = "failed " + std::to_string(ENOSPC);
+  EXPECT_EQ(screen.transcript(), (std::vector<std::string>{"line kept", "end", failed, failed}));
+}
+
+TEST(ScreenConsole, WritesWorkAgainOnceTheErrorIsCleared) {
+  ScreenConsole screen;
+  screen.FailWrites(EPIPE);  // no count: the very next write fails
+  EXPECT_EQ(screen.WriteLine("lost"), EPIPE);
+  EXPECT_TRUE(screen.Blank());
+  screen.FailWrites(0);
+  EXPECT_EQ(screen.WriteLine("back"), 0);
+  EXPECT_EQ(screen.Row(0), "back");
+}
+
 TEST(ScreenConsole, TheWaitRunsTheMachinesClock) {
   EmulatedPc pc;
   ScreenConsole screen(&pc);
